When the console-key check or the demo recording and playback checks find an allocation by the game, they fail with a bare total. They do not say which key or frame allocated, or what code asked for the memory. The check on ordinary GAME frames already reports the first offending frame and its caller for addr2line. The console and demo failures should be as useful: how many keys or frames allocated, which came first, and its caller. The GAME frame report should keep its wording, and a test should pin down the report itself.

The checks here do not give equal help when they fail. The one on GAME frames prints how many quiet frames allocated, the index of the first one and an executable offset to hand to addr2line. The console-key check and the two demo checks only add `alloc::counts().ours` into a `long own` and compare that sum with 0.

The cause is where the bookkeeping lives. `FrameTally` carries `quietFramesWithOwn`, `firstBadFrame` and `firstOwnCaller`, and `countedFrame` fills them in its branch for frames without a message. The other loops do not use `FrameTally`, so they never record the step or ask `alloc::firstOwnCaller()`. By the time `EXPECT_EQ` runs, that information is gone, because the caller is only kept since the last `alloc::start()`.

Take a recording run in which frame 40 makes two allocations and frame 90 makes one. At present `own` ends at 3, and the failure shows 3 against 0 followed by the word "recording". Whoever reads it has to add prints or set a breakpoint just to learn that frame 40 was the first.

With the new bookkeeping the same run still compares 3 with 0, but the message goes on with "2 frames allocated; the first was frame 40, called from executable offset 0x..." and the addr2line hint. That leads straight to a source line. The number of frames helps too: one bad frame suggests a one-off, while 150 bad frames point at something done every time.

I could reuse `countedFrame` and `FrameTally` in the demo loops, but they do not fit well. `countedFrame` treats a frame that posted a message as allowed to allocate, whereas the demo loops count every frame whatever it posted. Using it there would loosen those checks. The console loop does not run frames at all; it calls `console.update()` and `console.draw()` for each key.

So I take out just the shared part: a small struct, `OwnAllocations`, with the total, the number of steps that allocated, the first such step and its caller. Its `note` takes the index of the step just counted, and the loops keep their own `alloc::start()` and `alloc::stop()` around exactly the calls they measure today. `FrameTally` then holds one of these for its quiet frames in place of four separate fields, so the logic exists once.

The point at which `note` runs matters. It must come after `alloc::stop()` and before the next `alloc::start()`, because the counts and the first caller both refer to the latest counted stretch. Each loop already reads the counts in that place, so the order holds, and I say so in the comment on `note`. A step with no own allocations returns early and leaves everything as it was.

In `countedFrame` the condition on `c.ours > 0` moves into `note`, so the branch becomes a plain `else`. A quiet frame with no allocations reaches `note` and changes nothing, which is the same result as skipping the branch. The branch for message frames keeps its own sums and its `worstMessageFrame`, because the text of a message is allowed there and the first caller would often be that legitimate allocation.

The report is built by `where`, which takes the plural and singular names of the step. Given "frames without a new message" and "frame", it yields the same sentence that the GAME frame check streams today, including the hexadecimal offset and the addr2line hint. I format it with `snprintf` into a local buffer, so the offset prints in hexadecimal without a `std::hex` that would stay set on the message stream.

Building a `std::string` inside a file about not allocating deserves a second look. `where` is only called in the text streamed to an expectation, which is evaluated when the expectation fails, and in the test of the report. Both happen outside a counted stretch, so the report cannot disturb what is being measured.

For the console keys, a bare index is less handy than for frames, since the key list is put together from typed strings and single keys. I therefore loop by index and add the virtual key code of the first offender to the failure text. If the key at index 3 allocates once, the present check shows 1 against 0. The new one says that 1 key allocated, that the first was key 3, gives the caller and prints that key's code. Looking up `keys` with `firstStep` is safe there, because a nonzero total means that `firstStep` has been set.

The warm-up pass of the console check stays uncounted: `note` sits inside the same `pass == 1` condition as the old sum. In the demo test I use two separate objects, `recorded` and `played`, rather than setting one back to zero between the loops. Otherwise a failure in recording could leave its first frame in the playback report.

The report needs a test of its own, because in a healthy run none of its text is ever printed and a mistake would only surface on the day it is needed. The new test counts eight steps in which step 3 allocates one `int` and step 5 allocates two. It expects a total of 3, two allocating steps, first step 3 and a nonzero caller. It also checks the opening of the sentence, and that an object which has noted nothing says "no frames allocated". The pointer goes through a static volatile variable, so the compiler cannot drop the allocations.

I do not compare the caller with a particular address, since that depends on the build. `alloc::firstOwnCaller()` is documented to give 0 when there was no own allocation, so a nonzero value is as much as the test can ask for. The conditions for passing are otherwise unchanged: every total is still required to be 0, and the only difference a developer notices is what a failure says.

@@ -108,17 +108,47 @@
     player.updateLookDir();
 }
 
+// The game's own allocations over a run of counted steps (frames or keys):
+// how many there were, and where the first of them came from.
+struct OwnAllocations {
+    long total = 0;
+    long steps = 0;      // how many steps allocated
+    long firstStep = -1; // the first that did, -1: none
+    uintptr_t firstCaller = 0;
+
+    // Takes in the step just counted: after its alloc::stop and before the
+    // next alloc::start.
+    void note(long step) {
+        const long ours = alloc::counts().ours;
+        if (ours <= 0) return;
+        total += ours;
+        ++steps;
+        if (firstStep >= 0) return;
+        firstStep = step;
+        firstCaller = alloc::firstOwnCaller();
+    }
+
+    // For the text of a failed check; the steps are named by the caller
+    // ("frames", "frame").
+    std::string where(const char* plural, const char* singular) const {
+        if (firstStep < 0) return std::string("no ") + plural + " allocated";
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "%ld %s allocated; the first was %s %ld, called from executable offset "
+                      "0x%llx (addr2line -f -C -e test_alloc)",
+                      steps, plural, singular, firstStep, (unsigned long long)firstCaller);
+        return text;
+    }
+};
+
 struct FrameTally {
     long frames = 0;
-    long ownInQuietFrames = 0;   // frames that posted no message
-    long quietFramesWithOwn = 0; // how many such frames allocated
+    OwnAllocations quiet; // frames that posted no message
     long ownInMessageFrames = 0;
     long messageFrames = 0;
     long worstMessageFrame = 0;
     long driverAllocations = 0;
     long framesWithBursts = 0;
-    uintptr_t firstOwnCaller = 0;
-    long firstBadFrame = -1;
 };
 
 // One frame of the loop as the main loop runs it, with the game's inputs set
@@ -138,13 +168,8 @@
         ++t.messageFrames;
         t.ownInMessageFrames += c.ours;
         if (c.ours > t.worstMessageFrame) t.worstMessageFrame = c.ours;
-    } else if (c.ours > 0) {
-        t.ownInQuietFrames += c.ours;
-        ++t.quietFramesWithOwn;
-        if (t.firstBadFrame < 0) {
-            t.firstBadFrame = index;
-            t.firstOwnCaller = alloc::firstOwnCaller();
-        }
+    } else {
+        t.quiet.note(index);
     }
     for (int i = 0; i < ballList.count; ++i)
         if (ballList.items[i].state == DYING) {
@@ -208,10 +233,7 @@
     up.button = 1;
     windowProc(up);
 
-    EXPECT_EQ(tally.ownInQuietFrames, 0)
-        << tally.quietFramesWithOwn << " frames without a new message allocated; the first "
-        << "was frame " << tally.firstBadFrame << ", called from executable offset 0x" << std::hex
-        << tally.firstOwnCaller << " (addr2line -f -C -e test_alloc)";
+    EXPECT_EQ(tally.quiet.total, 0) << tally.quiet.where("frames without a new message", "frame");
     // A message is one owned string, two when both sequence bonuses fall in one frame.
     EXPECT_LE(tally.worstMessageFrame, 2);
 
@@ -266,14 +288,15 @@
     game.state = MENU;
     console.open();
     keyQueue.reset();
-    long own = 0;
+    OwnAllocations own;
     // The first pass warms the GL driver up (it builds its state for new
     // drawing the first time); the second is counted.
     for (int pass = 0; pass < 2; ++pass) {
         live = 0;
         console.lines[0][0] = '\0';
         console.input.cursor = -1;
-        for (const Key& k : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Key& k = keys[i];
             keyQueue.push(k.ch, k.vk, 0x10);
             if (k.vk == VK_PRIOR) mouseWheel = 1;
             console.input.blinkOn = 1;
@@ -282,11 +305,13 @@
             console.draw();
             if (pass == 1) {
                 alloc::stop();
-                own += alloc::counts().ours;
+                own.note((long)i);
             }
         }
     }
-    EXPECT_EQ(own, 0);
+    // A total above 0 means there is a first key.
+    EXPECT_EQ(own.total, 0) << own.where("keys", "key") << "; its virtual key code is "
+                            << keys[(size_t)own.firstStep].vk;
     EXPECT_EQ(live, 1) << "the line was typed, edited and run";
     EXPECT_STREQ(console.lines[0], "live1") << "recalled, then edited";
     game.state = savedState;
@@ -307,7 +332,7 @@
     console.runNow("record allocfree");
     runFrame(); // the recording starts after this frame
     ASSERT_TRUE(demos.recording());
-    long own = 0;
+    OwnAllocations recorded;
     keyDown['W'] = 1;
     for (int f = 0; f < 150; ++f) {
         if (f == 60) console.enqueue("set evershot 0"); // a recorded line
@@ -315,17 +340,17 @@
         pumpEvents();
         runFrame();
         alloc::stop();
-        own += alloc::counts().ours;
+        recorded.note(f);
     }
     keyDown['W'] = 0;
-    EXPECT_EQ(own, 0) << "recording";
+    EXPECT_EQ(recorded.total, 0) << "recording: " << recorded.where("frames", "frame");
     console.runNow("stoprecord");
     runFrame(); // writes the file
     ASSERT_EQ(demos.mode(), DemoSystem::IDLE);
 
     ASSERT_TRUE(demos.play("allocfree", true));
     demos.startPending();
-    own = 0;
+    OwnAllocations played;
     // The demo holds 151 frames: the 150 above and the one stoprecord ran in,
     // which ends the playback (its report allocates).
     for (int f = 0; f < 150; ++f) {
@@ -334,9 +359,9 @@
         pumpEvents();
         runFrame();
         alloc::stop();
-        own += alloc::counts().ours;
-    }
-    EXPECT_EQ(own, 0) << "playing";
+        played.note(f);
+    }
+    EXPECT_EQ(played.total, 0) << "playing: " << played.where("frames", "frame");
     runFrame();
     EXPECT_FALSE(demos.playing());
     EXPECT_TRUE(demos.lastMatched()) << demos.lastReport();
@@ -406,4 +431,30 @@
     }
 }
 
+// What a failed check says of the allocations it found: how many steps
+// allocated, which of them came first, and its caller.
+TEST_F(AllocationFreeFrames, ReportNamesTheFirstStepThatAllocated) {
+    // Kept where the compiler must store it, so it cannot drop the allocations.
+    static int* volatile kept = nullptr;
+    OwnAllocations own;
+    EXPECT_EQ(own.where("frames", "frame"), "no frames allocated");
+    // Step 3 allocates once, step 5 twice, the others not at all.
+    for (long step = 0; step < 8; ++step) {
+        const int blocks = step == 3 ? 1 : step == 5 ? 2 : 0;
+        alloc::start();
+        for (int i = 0; i < blocks; ++i) {
+            kept = new int(i);
+            delete kept;
+        }
+        alloc::stop();
+        own.note(step);
+    }
+    EXPECT_EQ(own.total, 3);
+    EXPECT_EQ(own.steps, 2);
+    EXPECT_EQ(own.firstStep, 3);
+    EXPECT_NE(own.firstCaller, 0u);
+    const std::string text = own.where("frames", "frame");
+    EXPECT_EQ(text.rfind("2 frames allocated; the first was frame 3, called from ", 0), 0u) << text;
+}
+
 } // namespace
